The curator's feed list comes up short when records have been trashed or deleted. The limit of 200 counts entries before their records are checked, so each lost record leaves a hole, even when further active entries wait behind it. If the first 200 have all lost their records, the curator sees an empty feed.

The list should hold 200 entries with live records whenever the feed has that many, and otherwise every live one. Entries that share both position and creation time should follow a settled order, by id. The limit itself stays at 200.

The list is built in two steps today. One SELECT takes the active rows of the account with `LIMIT 200`, and then a loop calls `attach_record` on each row. An entry whose record is gone comes back with `available` set to false, is marked retired and is dropped from the answer. The limit is spent before anyone knows which rows are worth showing.

The comment above the loop admits this: 200 rows with 3 lost records give 197 entries. That is right when the feed holds exactly 200 active rows. It is wrong for the curator when more rows follow, because three entries with live records were available and were never read. The next call would pick them up, since the retired rows no longer match `state='active'`, but the present answer gives no hint that it is incomplete.

Take a feed of 203 active entries in which 3 of the first 200 have lost their records and the last 3 are fine. The present code returns 197 entries; it should return 200. A harsher case is 200 lost entries followed by 50 live ones. Today the query returns only the lost ones, so the answer is an empty list. With the new loop, the first page is retired, the second page brings the 50, and the answer holds 50.

The cure is to keep reading until the answer is full or the feed ends. I want the loop body to stay as it is, because attaching the record and retiring a lost entry are already right. What changes is where the next entry comes from. The loop takes `page[next++]`, and when `next` reaches the end of the page it either stops or fetches another page. The loop condition, `entries.size() < kListLimit`, keeps the answer within the limit.

One alternative is to filter lost records in the SELECT with a join on the records table. That would repeat in SQL what `select_record` and `is_live` decide, and the lost entries would no longer reach the loop, so nothing would retire them. Dropping the LIMIT and stopping the loop early is also possible, but then every active row is turned into JSON on each call, however long the feed is. Pages keep the usual case at one query.

The next question is how a page knows where to start. An OFFSET equal to the number of kept entries would work while nothing else changes, because retired rows leave the active set. However, `store.read` opens no explicit transaction, so each statement sees the committed state at its own moment. If another process inserts an entry near the top between two pages, an offset would repeat an entry already kept. I prefer to continue after the last row read, by its values. An entry that is itself moved between two pages could still be seen twice or missed, but that needs a change in the middle of one call.

Continuing by value needs a total order. The present `ORDER BY position, created_at DESC` leaves ties open, and a page boundary inside a tie could skip a row or repeat it. I therefore add `id` as the last sort key and use it in the condition too. The visible effect is that entries equal in both position and creation time now come in id order, where the query promised nothing before. Entries that differ in either value keep their order.

The condition cannot be a plain row-value comparison, because `created_at` runs downwards while the other two keys run upwards. It is spelled out: a greater position, or the same position with an older `created_at`, or both equal with a greater id. `FeedPlace` carries the three values. Its position is optional, and an empty one binds NULL, so `?2 IS NULL` lets every active row through for the first page. One SQL text thus serves all pages, and the cached statement is reused.

The place has to be taken from `page.back()` as soon as the page arrives. The loop probably moves kept entries into the answer, so by the end of the page the last object may already be empty. I take it only when the page is full, because a shorter page means that the feed has ended and no further query follows. `place_of` reads the keys `position`, `createdAt` and `id` that `entry_json` writes. It expects the id to be text, which should hold for the key that identifies an entry.

The boundaries work out as follows. With 200 active entries that are all live, the answer fills on the first page and the loop ends without a second query. With exactly 200 active entries and 3 lost, the first page is full, a second query returns no rows, `feed_ended` becomes true and the answer holds 197, as today. An empty feed gives one empty page and an empty answer. The loop always terminates, because each page starts strictly after the previous one.

The costs are modest. A further page is read only when the previous one was full and at least one of its entries was lost. A call that meets many lost entries now retires more than 200 of them, which is useful work that later calls would otherwise do. A failing lookup or update still ends the whole read with its error, and a further page that cannot be read does the same. I also bind `kFeedListLimit` instead of repeating 200 in the SQL, so that the declared limit and the query cannot drift apart. `kListLimit` is the same number as a `std::size_t`, which avoids comparing signed with unsigned sizes.

Tests should pin down the case of 203 entries with 3 lost among the first 200, checking both the count of 200 and the order across the page boundary. A feed that starts with 200 lost entries should still return the live ones behind them. A third test should give several entries the same position and creation time on both sides of the boundary and check that each appears once. Finally, exactly 200 entries with 3 lost should still give 197.

@@ -1,9 +1,16 @@
 /*
- * Lists the active feed entries as JSON for the curator. One query turns each row into an object,
+ * Lists the active feed entries as JSON for the curator. A query turns a page of rows into objects,
  * then each object gets a summary of its record as it stands now; an entry whose record is gone is
- * marked retired in the database and dropped from the answer.
+ * marked retired in the database and dropped from the answer. Further pages are read until the
+ * answer is full or the feed ends.
  */
 #include "capabilities/feed_reads.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capabilities/capability_table.h"
 #include "core/timestamp.h"
@@ -19,7 +26,18 @@
 
 namespace {
 
-// Reads columns by number, so the order here must match the SELECT in list_active_feed: 0 to 8 may
+// kFeedListLimit as a size: it bounds one page of rows and the whole answer alike.
+constexpr auto kListLimit = static_cast<std::size_t>(kFeedListLimit);
+
+// A place in the feed order, which is position, then newest first, then id. Without a position it
+// is the start of the feed.
+struct FeedPlace {
+  std::optional<std::int64_t> position;
+  std::string created_at;
+  std::string id;
+};
+
+// Reads columns by number, so the order here must match the SELECT in active_page: 0 to 8 may
 // be null, 9 is the position and 10 to 13 are text.
 DbResult<Json> entry_json(const DbRow& row) {
   Json entry = Json::object();
@@ -40,6 +58,12 @@
     entry[tail_keys[i]] = std::move(*value);
   }
   return entry;
+}
+
+// The place of an entry made by entry_json.
+FeedPlace place_of(const Json& entry) {
+  return {entry["position"].get<std::int64_t>(), entry["createdAt"].get<std::string>(),
+          entry["id"].get<std::string>()};
 }
 
 // Adds "available" and "record" to the entry. The caller decides by "available" whether to keep
@@ -76,20 +100,41 @@
   return {};
 }
 
+// The active entries that follow the place, at most kFeedListLimit of them. The id settles the order
+// of entries with equal position and created_at, so a page neither repeats nor skips one of them.
+std::expected<std::vector<Json>, ApiError> active_page(const memory::MemoryStore& store, DbConnection& connection,
+                                                       const FeedPlace& after) {
+  return from_database(query_rows(
+      connection,
+      "SELECT id,curator_id,record_id,source_revision,conversation_id,message_id,turn_id,template,reason,"
+      "position,state,revision,created_at,updated_at FROM feed_entries WHERE account_id=?1 AND state='active' "
+      "AND (?2 IS NULL OR position>?2 OR (position=?2 AND (created_at<?3 OR (created_at=?3 AND id>?4)))) "
+      "ORDER BY position, created_at DESC, id LIMIT ?5",
+      entry_json, store.account_id(), after.position, after.created_at, after.id, kFeedListLimit));
+}
+
 }  // namespace
 
 std::expected<Json, ApiError> list_active_feed(memory::MemoryStore& store) {
   return store.read([&](DbConnection& c) -> std::expected<Json, ApiError> {
-    auto rows = TRY(from_database(query_rows(
-        c,
-        "SELECT id,curator_id,record_id,source_revision,conversation_id,message_id,turn_id,template,reason,"
-        "position,state,revision,created_at,updated_at FROM feed_entries WHERE account_id=? AND state='active' "
-        "ORDER BY position, created_at DESC LIMIT 200",
-        entry_json, store.account_id())));
     Json entries = Json::array();
-    // The limit applies before this loop, so 200 rows with 3 lost records give 197 entries. A
-    // failing lookup or update ends the whole read with its error.
-    for (Json& entry : rows) {
+    std::vector<Json> page;
+    std::size_t next = 0;
+    FeedPlace last;
+    bool feed_ended = false;
+    // The limit counts kept entries: when 3 of the first 200 rows have lost their record, the next
+    // page fills their places. A failing query, lookup or update ends the whole read with its error.
+    while (entries.size() < kListLimit) {
+      if (next == page.size()) {
+        if (feed_ended) break;
+        page = TRY(active_page(store, c, last));
+        next = 0;
+        feed_ended = page.size() < kListLimit;
+        // Taken now, because the loop moves the entries out of the page.
+        if (!feed_ended) last = place_of(page.back());
+        continue;
+      }
+      Json& entry = page[next++];
       TRY(attach_record(store, c, entry));
       if (entry["available"] == Json(false)) {
         // Stamping updated_at matters beyond display: make_room prunes inactive entries by the
